The tree and key lookups in the editor core are hard to read. The walk from a stored undo path to its caret row is written out twice, once when a step is taken and once when it is undone. The choice of caret event for a key uses 0 for "no caret key", although 0 is also the value of `ckDelete`. In the Ctrl shortcuts, the key-to-symbol mapping is tangled with the actions. Make these lookups readable in one place each, with "no answer" stated plainly. Undo, caret keys and shortcuts must behave exactly as they do today.

The editor core has to answer a few small questions again and again: which row a stored path leads to, which caret event a key stands for, and which symbol a Ctrl key inserts. At present each answer is worked out inside a larger member, through a mutable local or a run of near-identical cases. I want each question to have a function that returns its answer, so that the members only say what they do with it.

The clearest case is the undo path. The `TKVEqUndo` constructor stores child indices from the root down and then follows them in the copied document to set `CaretRow`. `Undo()` follows the same indices in the live document to set `m_caretRow`. Both loops carry a `node` pointer that turns null when an index does not fit, break out on null, and then test the pointer again before falling back to the root. The fallback is the same rule written in two different ways, and a reader has to compare the two to find that out.

A shared function fits because the two walks differ only in the root they start from and in the member that receives the result. It takes the root as a `TKVEqRow` and the path as a const reference. A `TKVEqDocument` is itself a row, so both callers can pass their document directly. With a const reference the range loop also needs no `std::as_const` to keep the `QList` from detaching.

Inside that function I return the root as soon as a step fails, so no null value has to survive the loop. Take a path of 2, 0 in a root with three children whose last child is a construct with one row. Today both loops move to child 2 and then to its child 0, and the result of `AsRow()` becomes the caret row. The new walk visits the same two nodes and returns the same row. With a path of 2, 9 the present code sets `node` to null at the second step and ends at the root, and the new code returns the root at that same step.

Two more path cases need to hold. An empty path means that the caret was in the root; the loop body never runs, and the root's own `AsRow()` is the answer, as it is now. A path that ends at a node which is not a row makes `AsRow()` return null, and the root stands in, again as it does now. The present loops also guard against a null child, but `TKVEqList::Insert` ignores null pointers, so an index within the count gives a real node.

`Undo()` still has to follow the path in the live tree rather than reuse the row stored in the step. The comment above that code gives the reason: for a caret in the root, the stored row is the copy itself, which goes away with the step. I keep that comment and the order of the operations around it. The saved position and anchor are still assigned right after the row has been found.

The walk has to ask whether a node is a list, and the tree already has a virtual class test for that in `AsList()`. `TKVEqList` overrides it to return itself and the base class returns null, so it gives the same answer as the `dynamic_cast` in the present loops. `Contains` asks this question of each child while it descends, so I use the same test there and both tree walks read alike. It is still safe for a destroyed caret row, because the call is made on children of the live list, while `Node` is compared by address and never dereferenced.

The caret key lookup in `KeyDown` has a subtler weakness. It starts `kind` at 0, lets a switch overwrite it, and treats 0 afterwards as "not a caret key". In `TKVEqCaretEvent` the first enumerator is `ckDelete`, so 0 is a real event kind. Nothing goes wrong today, because no case in the switch assigns `ckDelete`. However, a case that did so would be skipped silently, and nothing in the code warns about that.

A `std::optional<quint8>` says what is meant: either there is a kind or there is none. Picking another sentinel, such as 255, would avoid the clash but would leave the same convention for the reader to discover. Adding a "none" enumerator would change a type that the row code uses as well, which is more than this needs. The optional also works directly as the condition of the `if`, so the value exists only in the block that uses it.

With `Qt::Key_Left`, the present code sets `kind` to `ckLeft`, which is 1, and enters the caret block. The new function returns an optional holding 1, and the block is entered with the same value. With `Qt::Key_F5`, `kind` stays 0 today and the block is skipped; the new function returns an empty optional, with the same effect. For `Qt::Key_Tab` the shift flag still chooses between `ckPrevBox` and `ckNextBox`, and `Qt::Key_Backtab` always gives `ckPrevBox`. The flag therefore has to be a parameter of the lookup.

`CtrlShortcut` mixes a table with actions. Nine of its cases do nothing but call `InsertSymbol` with a number and return true, and the remaining ones type the currency sign, undo, or swallow a key. I move the nine number pairs into a lookup that returns an optional row, and the member inserts that row when there is one. What is left in the switch are the keys that need an action of their own, or none at all. I prefer a switch to a static map for the lookup because it matches the style of the code and the compiler rejects a duplicate key.

The order of the two checks in `CtrlShortcut` does not matter for the result, since no key appears in both. `Qt::Key_A` calls `InsertSymbol(1)` and returns true before and after. `Qt::Key_Z` has no symbol, so it reaches the switch and calls `Undo()`. `Qt::Key_Q` has neither, and the default case returns false. The three keys that are reported as handled without any effect stay in the switch together with their comment.

I keep the three lookups as free functions in the unnamed namespace next to `Contains` and `Nodes`. They need no editor state beyond their arguments, and as members they would have to be declared in the class. The public signatures stay as they are, so the widget and the tests call the core as before. The one new dependency is the standard `<optional>` header.

The risk lies in a mistyped pair or a changed fallback, so that is what tests should pin down. The existing tests already call `CtrlShortcut` over a set of keys and check that `Qt::Key_Q` is refused. I would also want a test that puts the caret in the denominator of a fraction, types there, undoes, and checks that the caret is back in the matching row with the same offset. Another should check that `KeyDown` returns false for a plain function key and leaves the caret alone, and that Shift+Tab and Backtab end in the same box.

@@ -14,6 +14,7 @@
 #include "platform/text/CodePage1252.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace KVEqUtils;
 
@@ -29,7 +30,7 @@
     if (List == Node)
         return true;
     for (TKVEqNode *child : List->GetChildren())
-        if (auto *list = dynamic_cast<TKVEqList *>(child); list && Contains(list, Node))
+        if (TKVEqList *list = child->AsList(); list && Contains(list, Node))
             return true;
     return false;
 }
@@ -42,6 +43,56 @@
     TKVEqOwnedNodes out;
     (out.push_back(std::move(N)), ...);
     return out;
+}
+
+// Follows child indices from Root down and answers the row they end at; an empty path is Root
+// itself. If a step does not fit, or the path ends at a node that is no row, Root stands in.
+TKVEqRow *RowAtPath(TKVEqRow *Root, const QList<int> &Path)
+{
+    TKVEqNode *node = Root;
+    for (int i : Path) {
+        const TKVEqList *list = node->AsList();
+        if (!list || i < 0 || i >= list->GetCount())
+            return Root;
+        node = list->GetChild(i);
+    }
+    TKVEqRow *row = node->AsRow();
+    return row ? row : Root;
+}
+
+// The kind of caret event a key stands for, or nothing for a key that does not move the caret.
+// The kind 0 could not say "nothing", because it is ckDelete.
+std::optional<quint8> CaretKindForKey(int Key, bool Shift)
+{
+    switch (Key) {
+    case Qt::Key_Left: return TKVEqCaretEvent::ckLeft;
+    case Qt::Key_Right: return TKVEqCaretEvent::ckRight;
+    case Qt::Key_Up: return TKVEqCaretEvent::ckUp;
+    case Qt::Key_Down: return TKVEqCaretEvent::ckDown;
+    case Qt::Key_Home: return TKVEqCaretEvent::ckHome;
+    case Qt::Key_End: return TKVEqCaretEvent::ckEnd;
+    case Qt::Key_Tab: return Shift ? TKVEqCaretEvent::ckPrevBox : TKVEqCaretEvent::ckNextBox;
+    // Qt usually reports Shift+Tab as this key of its own, so both forms lead to the previous box.
+    case Qt::Key_Backtab: return TKVEqCaretEvent::ckPrevBox;
+    default: return std::nullopt;
+    }
+}
+
+// The row of the symbol table that Ctrl with this key inserts, or nothing for any other key.
+std::optional<int> SymbolForCtrlKey(int Key)
+{
+    switch (Key) {
+    case Qt::Key_6: return 32;
+    case Qt::Key_A: return 1;
+    case Qt::Key_B: return 2;
+    case Qt::Key_G: return 3;
+    case Qt::Key_I: return 39;
+    case Qt::Key_N: return 29;
+    case Qt::Key_O: return 8;
+    case Qt::Key_P: return 16;
+    case Qt::Key_U: return 30;
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -59,17 +110,7 @@
     for (TKVEqNode *n = Row; n && n->Parent(); n = n->Parent())
         Path.prepend(n->Parent()->IndexOf(n));
     // The copy has the same shape as the original, so the same indices lead to the matching row.
-    // If a step does not fit, the copy's root stands in.
-    TKVEqNode *node = Document.get();
-    for (int i : std::as_const(Path)) {
-        auto *list = dynamic_cast<TKVEqList *>(node);
-        node = list && i >= 0 && i < list->GetCount() ? list->GetChild(i) : nullptr;
-        if (!node)
-            break;
-    }
-    CaretRow = node ? node->AsRow() : nullptr;
-    if (!CaretRow)
-        CaretRow = Document.get();
+    CaretRow = RowAtPath(Document.get(), Path);
 }
 
 // ---------------------------------------------------------------------------
@@ -194,14 +235,7 @@
         m_document->Insert(copy.Extract(0), -1);
     // The path is followed again in the live tree instead of using the step's CaretRow: for a
     // caret in the root that is the copy itself, which goes away with the step.
-    TKVEqNode *node = m_document.get();
-    for (int i : std::as_const(step->Path)) {
-        auto *list = dynamic_cast<TKVEqList *>(node);
-        node = list && i >= 0 && i < list->GetCount() ? list->GetChild(i) : nullptr;
-        if (!node)
-            break;
-    }
-    m_caretRow = node && node->AsRow() ? node->AsRow() : m_document.get();
+    m_caretRow = RowAtPath(m_document.get(), step->Path);
     // The offsets are taken over unchecked; the Settle inside AdjustSize clamps them to the row.
     m_position = step->Position;
     m_anchor = step->Anchor;
@@ -441,22 +475,9 @@
         InsertSubscript();
         return true;
     }
-    quint8 kind = 0;
-    switch (Key) {
-    case Qt::Key_Left: kind = TKVEqCaretEvent::ckLeft; break;
-    case Qt::Key_Right: kind = TKVEqCaretEvent::ckRight; break;
-    case Qt::Key_Up: kind = TKVEqCaretEvent::ckUp; break;
-    case Qt::Key_Down: kind = TKVEqCaretEvent::ckDown; break;
-    case Qt::Key_Home: kind = TKVEqCaretEvent::ckHome; break;
-    case Qt::Key_End: kind = TKVEqCaretEvent::ckEnd; break;
-    case Qt::Key_Tab: kind = shift ? TKVEqCaretEvent::ckPrevBox : TKVEqCaretEvent::ckNextBox; break;
-    // Qt usually reports Shift+Tab as this key of its own, so both forms lead to the previous box.
-    case Qt::Key_Backtab: kind = TKVEqCaretEvent::ckPrevBox; break;
-    default: break;
-    }
-    if (kind != 0) {
+    if (const std::optional<quint8> kind = CaretKindForKey(Key, shift)) {
         const bool isTab = Key == Qt::Key_Tab || Key == Qt::Key_Backtab;
-        TKVEqCaretEvent event(kind, m_position, m_anchor, m_caretRow);
+        TKVEqCaretEvent event(*kind, m_position, m_anchor, m_caretRow);
         // With Tab, Shift chooses the direction and must not start a selection.
         event.Select = shift && !isTab;
         const bool hadSelection = HasSelection();
@@ -487,17 +508,12 @@
 
 bool TKVEqEditorCore::CtrlShortcut(int Key)
 {
+    if (const std::optional<int> symbol = SymbolForCtrlKey(Key)) {
+        InsertSymbol(*symbol);
+        return true;
+    }
     switch (Key) {
     case Qt::Key_4: KeyPress(EqCurrencyChar(m_document->CurrencyType)); return true;
-    case Qt::Key_6: InsertSymbol(32); return true;
-    case Qt::Key_A: InsertSymbol(1); return true;
-    case Qt::Key_B: InsertSymbol(2); return true;
-    case Qt::Key_G: InsertSymbol(3); return true;
-    case Qt::Key_I: InsertSymbol(39); return true;
-    case Qt::Key_N: InsertSymbol(29); return true;
-    case Qt::Key_O: InsertSymbol(8); return true;
-    case Qt::Key_P: InsertSymbol(16); return true;
-    case Qt::Key_U: InsertSymbol(30); return true;
     case Qt::Key_Z: Undo(); return true;
     // Reported as handled although nothing happens.
     case Qt::Key_Control:
